The element panel tests repeat the same reading code in their checks. Each comparison of a row's shown text looks up the line edit by name, and the request test decodes the signal argument three separate times and then addresses the sorted rows by bare index. The helper that builds a fake analysis answer fills seven lists one value at a time. This buries what is being checked. Please tidy it so that each of these checks states the row, the field and the expected value directly. Keep every existing check, expected value and test name unchanged.

The purpose of these tests is to pin what the element rows show and what the panel sends to its worker. At present a good part of each check is spent on finding the value. A check of a row's text spells out `child<QLineEdit>(*row, "No")->text()`, and the same shape returns for `"Eng"`, `"DMuT"`, `"Ratio"`, `"ROI"`, `"NROI"` and `"StdRatio"`. The only parts that differ are the row and the field name, and those are the parts a reader wants to see.

I want one small function for this, `fieldText`, which takes the row pointer and the field name and returns the text. `QCOMPARE(fieldText(cu, "ROI"), QString("-1"))` then reads as the statement it is. The function still goes through `child`, which stops the test with `qFatal` when a form no longer has a widget of that name, so a renamed field is still reported at once instead of dereferencing null.

I considered a helper that does the comparison itself, taking the row, the field and the expected text. I reject it because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper it would report the helper's line, and the test would carry on after a failure. Returning the value and leaving `QCOMPARE` in the test keeps the failure location, and the printed expression still contains the field name.

The `Use` box has the same problem on a smaller scale. Two checks in the setter test look up a `QCheckBox` by name and ask `isChecked()`, one negated and one not. A function `isUsed` makes them `!isUsed(a.elems[0])` and `isUsed(a.elems[2])`, so the negation is no longer lost in front of a long expression. I keep the call `a.setElemUse("-1", false)` between them where it is, because the second check is about that call.

The request test has the heaviest repetition. It creates a `QSignalSpy` on `analyzeSpectrumElems0`, calls `requestElems` with an empty spectrum, and unpacks `sent.last().at(0).value<ElemsRequest>()` twice in a row for the panel without rows. Later it calls `requestElems` again and unpacks the argument a third time. What the test needs is simply the request that the panel sends in its present state, so I put the spy, the call and the unpacking into `sentRequest`, which takes the panel and returns the `ElemsRequest`.

Giving each call its own spy is slightly stricter than sharing one. With the shared spy, `last()` after the second call would still find the first request if the second call emitted nothing, and the test would go on to compare that old request. With a spy that lives only inside `sentRequest`, the value returned can only come from a signal emitted during that call. The signal has to arrive before `requestElems` returns, but the present code already relies on that, since it reads the spy straight after the call without waiting.

I keep `last()` in the helper and do not replace it with a tolerant lookup such as `value(0)`. A tolerant lookup would yield a default `ElemsRequest` when nothing is emitted, and a default request has `target` 0 and an empty `elems` list. Those are exactly the two values expected for the panel without rows, so that check would pass although nothing was sent. `last()` on an empty spy is a programming error that a debug build stops on, and that is better than a silent pass.

In the second half of the request test the rows appear as `req.elems[0]`, `req.elems[1]` and `req.elems[2]`, in the order 1, 1, 1, 1, 1, 0, 0, 2, 2. The reader has to work out which element each index means. Since `req.elems[1].z` is expected to be 29, which is copper, and the settings above the request name Cu, Fe and Zn, I bind the three rows to `fe`, `cu` and `zn` once. `QCOMPARE(zn.prePostDE, 15.0)` then needs no decoding.

The position of those references matters. They must come after `QCOMPARE(req.elems.size(), 3)`, because that check returns from the test when the count is wrong, and indexing a shorter list before it would be invalid. They are references into `req`, which is a local const object that outlives all of them, so nothing is copied and nothing can dangle.

`resultOf` builds the answer that the worker would give. It loops over the ratios and appends to seven lists on each pass, although only three patterns exist: the ratios themselves, zeros, and the region-of-interest value. Assigning whole lists shows this directly. `elemDmut`, `elemRatio` and `elemMuAbove` take the input list, `elemMuBelow` and `elemEdgeShift` take a list of zeros, and `elemROI` and `elemNROI` take a list filled with `roi`.

Two inputs show that the result is the same. For ratios 2 and 0.5 with the default `roi`, the loop leaves 2 and 0.5 in the first three lists and 0 and 0 in the other four, and the assignments give the same. For the single ratio 1 with `roi` 1.23457e-05, each list has one entry either way: 1 in the first three, 0 in the next two, and 1.23457e-05 in the last two. An empty input gives seven empty lists in both forms.

The assigned lists share storage until one of them is written, which the loop version does not do. This is safe because `QVector` detaches on a write, so a test that overwrites one entry of the edge shifts in its own result leaves `elemMuBelow` alone. I see no need to force separate copies in the helper.

I leave some lookups in their long form on purpose. The helpers cover reading a row's text and its `Use` box. Code that types into a field, or that asks a widget for something other than its text, needs the widget itself, and `child` already provides that. A second wrapper that only renames `child` would add a name without taking anything out of the checks. The helpers go into the anonymous namespace beside `resultOf`, since nothing here suggests that another test needs them.

No new test is needed, because the existing checks are what pins the behaviour. What I have to confirm is that each one survives with the same expected value: the texts "1" and "1" on the iron row, "-1" and "-1" on the copper row, "0.0" for rows that an answer does not fit, "0.5" for the standard ratio, and all the request's numbers from 8990.0 to 0.1. The types on both sides of each `QCOMPARE` stay as they are, `QString` against `QString` and `double` against `double`, so the comparisons keep their meaning too.

@@ -35,16 +35,32 @@
 ElemsResult resultOf(const QVector<double>& ratios, double roi = 0)
 {
     ElemsResult r;
-    for (double v : ratios) {
-        r.elemDmut << v;
-        r.elemRatio << v;
-        r.elemMuAbove << v;
-        r.elemMuBelow << 0;
-        r.elemEdgeShift << 0;
-        r.elemROI << roi;
-        r.elemNROI << roi;
-    }
+    const QVector<double> zeros(ratios.size(), 0.0);
+    const QVector<double> rois(ratios.size(), roi);
+    r.elemDmut = r.elemRatio = r.elemMuAbove = ratios;
+    r.elemMuBelow = r.elemEdgeShift = zeros;
+    r.elemROI = r.elemNROI = rois;
     return r;
+}
+
+// What the row's line edit of that name shows.
+QString fieldText(ElemCtrl* row, const char* name)
+{
+    return child<QLineEdit>(*row, name)->text();
+}
+
+bool isUsed(ElemCtrl* row)
+{
+    return child<QCheckBox>(*row, "Use")->isChecked();
+}
+
+// The request the panel sends for an empty spectrum as it is set now. The spy is this call's own,
+// so an earlier request is never taken for the answer.
+ElemsRequest sentRequest(Analyzer& a)
+{
+    QSignalSpy sent(&a, &Analyzer::analyzeSpectrumElems0);
+    a.requestElems(XafsSpectrum());
+    return sent.last().at(0).value<ElemsRequest>();
 }
 
 } // namespace
@@ -112,8 +128,8 @@
     QCOMPARE(a.elems[0]->edge, 3); // l3 is LIII
     QCOMPARE(a.elems[1]->edge, 0); // an unknown edge name is K
     for (ElemCtrl* row : a.elems) {
-        QCOMPARE(child<QLineEdit>(*row, "No")->text(), QString::number(row->z));
-        QCOMPARE(child<QLineEdit>(*row, "Eng")->text(), QString::number(1000 * edgeEnergyOf(row->z, row->edge), 'g', 6));
+        QCOMPARE(fieldText(row, "No"), QString::number(row->z));
+        QCOMPARE(fieldText(row, "Eng"), QString::number(1000 * edgeEnergyOf(row->z, row->edge), 'g', 6));
         QCOMPARE(row->roiMap.name, row->Name->text() + " Elem Ctrl ROI");
     }
     QCOMPARE(a.elems[0]->z, 26);
@@ -148,10 +164,9 @@
 void AnalyzerElemsTest::requestCarriesRowsAndBackgrounds()
 {
     Analyzer a;
-    QSignalSpy sent(&a, &Analyzer::analyzeSpectrumElems0);
-    a.requestElems(XafsSpectrum());
-    QCOMPARE(sent.last().at(0).value<ElemsRequest>().target, 0); // no rows, no groups yet
-    QCOMPARE(sent.last().at(0).value<ElemsRequest>().elems.size(), 0);
+    const ElemsRequest empty = sentRequest(a); // no rows, no groups yet
+    QCOMPARE(empty.target, 0);
+    QCOMPARE(empty.elems.size(), 0);
 
     a.setSortByANo(true);
     a.setTargetElements("Cu Fe Zn");
@@ -167,19 +182,21 @@
     cds->BGVDE->setText("2");
     cds->BGVNROI->setText("-3");
     a.setContAccess(true);
-    a.requestElems(XafsSpectrum());
-    const ElemsRequest req = sent.last().at(0).value<ElemsRequest>();
+    const ElemsRequest req = sentRequest(a);
     QCOMPARE(req.elems.size(), 3);
+    const ElemInput& fe = req.elems[0]; // sorted by atomic number
+    const ElemInput& cu = req.elems[1];
+    const ElemInput& zn = req.elems[2];
     QCOMPARE(req.target, 2);
-    QCOMPARE(req.elems[1].z, 29);
-    QCOMPARE(req.elems[1].thDMut, 0.5);
-    QCOMPARE(req.elems[1].roiStart, 8990.0);
-    QCOMPARE(req.elems[1].roiEnd, 9010.0);
-    QVERIFY(!req.elems[1].noNeg);
-    QVERIFY(req.elems[0].noNeg);
-    QCOMPARE(req.elems[0].prePostDE, 0.0);
-    QCOMPARE(req.elems[2].prePostDE, 15.0);
-    QCOMPARE(req.elems[2].thDMut, 0.1);
+    QCOMPARE(cu.z, 29);
+    QCOMPARE(cu.thDMut, 0.5);
+    QCOMPARE(cu.roiStart, 8990.0);
+    QCOMPARE(cu.roiEnd, 9010.0);
+    QVERIFY(!cu.noNeg);
+    QVERIFY(fe.noNeg);
+    QCOMPARE(fe.prePostDE, 0.0);
+    QCOMPARE(zn.prePostDE, 15.0);
+    QCOMPARE(zn.thDMut, 0.1);
     QCOMPARE(req.bgDMut, 0.5);
     QCOMPARE(req.bgDMutR, 0.25);
     QCOMPARE(req.bgDE, 2.0);
@@ -209,14 +226,14 @@
     ElemCtrl* fe = a.elems[0];
     ElemCtrl* cu = a.elems[1];
     QCOMPARE(fe->dmut, 1.0);
-    QCOMPARE(child<QLineEdit>(*fe, "DMuT")->text(), QString("1"));
-    QCOMPARE(child<QLineEdit>(*fe, "Ratio")->text(), QString("1"));
+    QCOMPARE(fieldText(fe, "DMuT"), QString("1"));
+    QCOMPARE(fieldText(fe, "Ratio"), QString("1"));
     QCOMPARE(fe->muAbove, 1.0);
     QCOMPARE(fe->muBelow, 0.0);
     QCOMPARE(cu->dmut, 0.0);
     QCOMPARE(cu->ratio, 0.0);
-    QCOMPARE(child<QLineEdit>(*cu, "ROI")->text(), QString("-1"));
-    QCOMPARE(child<QLineEdit>(*cu, "NROI")->text(), QString("-1"));
+    QCOMPARE(fieldText(cu, "ROI"), QString("-1"));
+    QCOMPARE(fieldText(cu, "NROI"), QString("-1"));
 }
 
 void AnalyzerElemsTest::roiShowsFiveCharacters_data()
@@ -235,8 +252,8 @@
     Analyzer a;
     a.setTargetElements("Fe");
     a.analyzeSpectrumElemsFinished(resultOf({ 1 }, roi));
-    QCOMPARE(child<QLineEdit>(*a.elems[0], "ROI")->text(), shown);
-    QCOMPARE(child<QLineEdit>(*a.elems[0], "NROI")->text(), shown);
+    QCOMPARE(fieldText(a.elems[0], "ROI"), shown);
+    QCOMPARE(fieldText(a.elems[0], "NROI"), shown);
 }
 
 void AnalyzerElemsTest::edgeShiftShowsItsLeadingDigits()
@@ -263,7 +280,7 @@
     QCOMPARE(a.lastElemsResult.elemDmut.size(), 2);
     for (ElemCtrl* row : a.elems) {
         QCOMPARE(row->dmut, 0.0);
-        QCOMPARE(child<QLineEdit>(*row, "DMuT")->text(), QString("0.0"));
+        QCOMPARE(fieldText(row, "DMuT"), QString("0.0"));
     }
 }
 
@@ -294,7 +311,7 @@
     // Set STD takes the current ratios as the standard; the threshold edit is rewritten.
     a.setElemsStd();
     QCOMPARE(a.elems[0]->stdRatio, 2.0);
-    QCOMPARE(child<QLineEdit>(*a.elems[1], "StdRatio")->text(), QString("0.5"));
+    QCOMPARE(fieldText(a.elems[1], "StdRatio"), QString("0.5"));
     QLineEdit* th = child<QLineEdit>(a, "CorTh");
     QCOMPARE(th->text(), QString("0.999"));
     th->setText("0.95000");
@@ -350,9 +367,9 @@
     QCOMPARE(changed.count(), 3);
 
     a.setElemUse("zn-k", false); // names match exactly; the text reads as position 0
-    QVERIFY(!child<QCheckBox>(*a.elems[0], "Use")->isChecked());
+    QVERIFY(!isUsed(a.elems[0]));
     a.setElemUse("-1", false);
-    QVERIFY(child<QCheckBox>(*a.elems[2], "Use")->isChecked());
+    QVERIFY(isUsed(a.elems[2]));
 
     a.selectElemsImage(9);
     QCOMPARE(changed.count(), 4);
